The table of key sequences for the open combo box list has no way to move the mouse partway through a sequence, so mixing mouse and keyboard goes unchecked there. Cover Enter, F4, Down and Escape after the pointer has marked a row, since users commonly combine the two.

A `Step` in this table is a virtual key, optionally with Alt, or a piece of typed text. The loop follows that split: it calls `InjectText` when `step.text` is set and otherwise presses and releases `step.vk`. A case therefore cannot say that the pointer moves between two keys. The gap matters because the pointer and the keys probably share one mark in the open list. If the keys kept a position of their own, the sequences in this table would still pass.

I extend `Step` with a row for the pointer instead of writing a separate test. The table already compares the field's text, the marked row and the number of changes, and a mixed sequence needs the same three checks. The row defaults to -1, so the existing builders keep producing the same steps. The loop tests the row first, because a pointer step has neither text nor a real key and would otherwise inject key 0. `RowBelow` gives the screen point, which assumes that the list opens under the field, as the other cases probably do too.

For example, F4 followed by Down from "Bravo" marks row 2. With the pointer moved to row 2 in between, Down has to mark row 3 while the field still shows "Bravo" and no change is counted. A list that ignored the pointer would stop at row 2 and fail. Likewise, F4, pointer on row 3 and Enter must give "Delta" with one change, where F4 and Enter alone would leave "Bravo".

F4 on row 4 must take "Echo", and Escape on row 0 must keep "Bravo" with no change. The injected pointer stays where it was when a case ends, so each new case moves it to a different row from the one before. That way every pointer step is a real movement. I also put these cases last, so that the existing ones run before the pointer has been moved over the list.

@@ -429,11 +429,13 @@
     UINT vk = 0;
     const char* text = nullptr;
     bool alt = false;
+    int row = -1;  // the row the pointer moves to; -1: the step is a key or text
   };
-  // Builders for a plain key, a key held with Alt, and typed text.
+  // Builders for a plain key, a key held with Alt, typed text, and the pointer moved to a row.
   const auto key = [](UINT vk) { return Step{vk, nullptr, false}; };
   const auto alt = [](UINT vk) { return Step{vk, nullptr, true}; };
   const auto type = [](const char* text) { return Step{0, text, false}; };
+  const auto hover = [](int row) { return Step{0, nullptr, false, row}; };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -458,13 +460,21 @@
       {"the open list follows the keys", {key(VK_F4), key(VK_DOWN), key(VK_DOWN)}, "Bravo", 3, 0},
       {"closed, Down chooses at once", {key(VK_DOWN), key(VK_DOWN)}, "Delta", -1, 2},
       {"closed, a letter chooses at once", {type("e")}, "Echo", -1, 1},
+      // The keys act on the row the pointer marked, not on the row marked when the list opened.
+      // The pointer stays put between cases, so each of these moves it to another row.
+      {"Enter takes the item under the pointer", {key(VK_F4), hover(3), key(VK_RETURN)}, "Delta", -1, 1},
+      {"Down goes on from the item under the pointer", {key(VK_F4), hover(2), key(VK_DOWN)}, "Bravo", 3, 0},
+      {"F4 takes the item under the pointer", {key(VK_F4), hover(4), key(VK_F4)}, "Echo", -1, 1},
+      {"Escape leaves the item under the pointer", {key(VK_F4), hover(0), key(VK_ESCAPE)}, "Bravo", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Step& step : c.steps) {
       // Alt is held by pressing `VK_MENU` before the key and releasing it after.
       if (step.alt) screen_->InjectKey(VK_MENU, true);
-      if (step.text) {
+      if (step.row >= 0) {
+        screen_->InjectMouseMove(RowBelow(step.row));
+      } else if (step.text) {
         screen_->InjectText(step.text);
       } else {
         screen_->InjectKey(step.vk, true);
